The pickup tests check the glitter closely but say little about the pickup itself. A moved pickup is checked only by where its glitter goes. A pickup without glitter is never checked for lying in the level, and the destroy test does not confirm that the pickup was there beforehand. No test has two pickups at once.

Extend the tests to cover a pickup that does not glitter, a pickup moved by setting or shifting its position, its presence before it is destroyed, and a second pickup with its own bonus that stays when another is collected. A player touches the pickup, not its glitter, so regressions there matter most.

The gap is in what these tests look at. `GlitterFollowsThePickup` calls `SetPos(100, 200)` and then checks one thing: that the generator sits at (108, 208). This says that the glitter follows, but nothing about the collision space or the sprite. A pickup whose glitter moves while its solid box stays behind would be a bad bug, because the player would run through the sparkle and collect nothing. The test as it stands would pass in that situation.

The destroy test has a related weakness. It makes the pickup, compares `Effect()` against the rarity, runs two frames and calls `Destroy()` directly. Nothing in between establishes that the pickup was in the world at that moment. Any check for absence that follows is therefore weaker than it looks, because a pickup that was never filed in the tree would satisfy it too. This matters most for `NoGlitter`, where there is no source whose behaviour could reveal that something is wrong.

The `make` helper also limits what can be written. It takes a rarity and a position, but the bonus is fixed at 18, so two pickups made by it cannot be told apart by the value the player reads. I give it a trailing `bonus` parameter that defaults to 18. The existing calls pass at most a rarity and a position, so they still build the same pickup. The helper's comment states the fixed bonus and has to change with it.

The same group of facts is needed in several tests, so I put them into one fixture helper, `expectLyingAt`. It asks whether a pickup answers a probe at the given place, whether its id still finds an entity, and whether its sprite's layer is something other than `UndrawnLayer`. When there is a glitter, it also checks that the source has not ended and that its generator is 8 pixels in from the corner on both axes. The alternative is to repeat these lines in each test, but then they could drift apart, and the glitter part would need its condition written out each time. The helper returns early when `Effect()` is null, so glittering and plain pickups can share it.

I keep the helper away from the exact layer number and from the sprite's starting position. The layer only has to be a drawn one for the pickup to count as present, and a stricter number would tie every test to how layers are chosen. The sprite's coordinates are checked in the move test instead, because the entity blocks document that `SetPos` moves the renderable to the given point. For shifts I check the space and the glitter and leave the sprite's coordinates out.

For the move test, take the pickup made at (64, 32) and sent to (100, 200). Today only the pair (108, 208) is compared, so a space left at (64, 32) goes unnoticed. With the new checks, the probe for (64, 32) covers x from 68 to 76 and y from 36 to 44. It must find nothing, since the moved box begins at x 100. The probe for (100, 200) must find the pickup. Then `ShiftX(-20)` and `ShiftY(40)` bring it to (80, 240), where the generator must be at (88, 248) and the spot at (100, 200) must be free again. No frame is needed for any of this, which matches the comment already in that test.

The test for a pickup without glitter uses (48, 96) and a bonus of 5. Besides presence, it pins the size from outside. The probe one pickup width to the right starts at x 68, while a box 16 wide ends at x 64. The probe one height below starts at y 116, while the box ends at y 112. Both must come back empty, so a box that grew noticeably would be caught. I check presence again after four frames, because a pickup that nobody touches should simply stay where it is.

The last case puts two pickups in one scene: one at (64, 32) with the default bonus, and one at (200, 96) with a bonus of 7. The first is destroyed and four frames run. The first spot must then be empty, while the other pickup still passes every check in `expectLyingAt`. I run this with the remaining pickup both glittering and plain. The glittering variant shows that stopping one source does not stop the other, and the plain variant shows that removal goes by the right entity when the remaining pickup has no source.

I considered asserting that the destroyed pickup's glitter runs out in this test as well. That depends on how long its particles live, and it is a question about a single pickup, so I leave it out. I do call `vorn::event::Settle()` after `Destroy()`, as the destroy test does, so that the queued changes to the bindings take effect before the next frames run. The `SetUp()` call at the start of each round gives it a fresh scene, in the way the destroy test already resets itself.

None of this asks for a change in the pickup code. The expectations rest on what the pickup and entity headers promise: a 16 by 16 labelled solid, a position shared with the glitter, and a removal that concerns one id. The existing checks all stay, and the new ones sit beside them.

@@ -16,11 +16,12 @@
 
 class PickupTest : public SceneTest {
  protected:
-  // Builds a pickup with bonus 18 and a green box. It then settles the bus so its bindings are in
-  // place before the test checks them.
-  static std::shared_ptr<Pickup> make(double rarity, double x = 64, double y = 32) {
-    auto p =
-        NewPickup(x, y, 18, rarity, vorn::render::NewColorBox(16, 16, Color::RGBA(0, 99, 0, 255)));
+  // Builds a pickup with the given bonus and a green box. It then settles the bus so its bindings
+  // are in place before the test checks them.
+  static std::shared_ptr<Pickup> make(double rarity, double x = 64, double y = 32,
+                                      std::int64_t bonus = 18) {
+    auto p = NewPickup(x, y, bonus, rarity,
+                       vorn::render::NewColorBox(16, 16, Color::RGBA(0, 99, 0, 255)));
     vorn::event::Settle();
     return p;
   }
@@ -29,6 +30,16 @@
     // that square answers.
     auto probe = vorn::collision::NewUnassignedSpace(x + 4, y + 4, 8, 8);
     return vorn::collision::HitLabel(probe, class_::PickupLabel) != nullptr;
+  }
+  // Expects p to be in the level at (x, y): touchable, registered and drawn, and its glitter, when
+  // it has one, running at its middle.
+  static void expectLyingAt(const Pickup& p, double x, double y) {
+    EXPECT_TRUE(pickupAt(x, y)) << x << ", " << y;
+    EXPECT_NE(vorn::event::CID(p.id).E(), nullptr);
+    EXPECT_NE(p.R->GetLayer(), vorn::render::UndrawnLayer);
+    if (!p.Effect()) return;
+    EXPECT_FALSE(p.Effect()->Ended());
+    EXPECT_EQ(p.Effect()->GetGenerator()->GetPos(), std::make_pair(x + 8, y + 8));
   }
 };
 
@@ -63,12 +74,34 @@
   }
 }
 
+TEST_F(PickupTest, WithoutGlitterItLiesInTheLevelAllTheSame) {
+  auto p = make(NoGlitter, 48, 96, 5);
+  EXPECT_EQ(p->Effect(), nullptr);
+  EXPECT_EQ(p->Bonus, 5);
+  expectLyingAt(*p, 48, 96);
+  // It is 16 by 16, so the places right beside it and right below it are free.
+  EXPECT_FALSE(pickupAt(48 + 16, 96));
+  EXPECT_FALSE(pickupAt(48, 96 + 16));
+  frames(4);
+  expectLyingAt(*p, 48, 96);
+}
+
 TEST_F(PickupTest, GlitterFollowsThePickup) {
   auto p = make(0.3);
   p->SetPos(100, 200);
   // No frame has run, yet the generator is at (100 + 8, 200 + 8), because its position is attached
   // to the pickup's.
   EXPECT_EQ(p->Effect()->GetGenerator()->GetPos(), std::make_pair(108.0, 208.0));
+  // The space and the sprite move along, and nothing stays at the old place.
+  EXPECT_FALSE(pickupAt(64, 32));
+  expectLyingAt(*p, 100, 200);
+  EXPECT_EQ(p->R->GetX(), 100.0);
+  EXPECT_EQ(p->R->GetY(), 200.0);
+  // Shifts carry the space and the glitter too.
+  p->ShiftX(-20);
+  p->ShiftY(40);
+  EXPECT_FALSE(pickupAt(100, 200));
+  expectLyingAt(*p, 80, 240);
 }
 
 TEST_F(PickupTest, DestroyStopsTheGlitterAndRemovesThePickup) {
@@ -77,6 +110,8 @@
     auto p = make(rarity);
     EXPECT_EQ(p->Effect() == nullptr, rarity == NoGlitter);
     frames(2);
+    // It is there until it is destroyed.
+    expectLyingAt(*p, 64, 32);
     p->Destroy();
     // The glitter's stop rebinds its frame handler: let that take effect
     // before the frames that wait for its end.
@@ -91,5 +126,21 @@
   }
 }
 
+TEST_F(PickupTest, DestroyLeavesOtherPickupsAlone) {
+  // The pickup that stays glitters in one round and not in the other.
+  for (double rarity : {0.7, NoGlitter}) {
+    SetUp();
+    auto taken = make(0.7);
+    auto left = make(rarity, 200, 96, 7);
+    EXPECT_EQ(taken->Bonus, 18);
+    EXPECT_EQ(left->Bonus, 7);
+    taken->Destroy();
+    vorn::event::Settle();
+    frames(4);
+    EXPECT_FALSE(pickupAt(64, 32));
+    expectLyingAt(*left, 200, 96);
+  }
+}
+
 }  // namespace
 }  // namespace trelo::effects
